The 600-frame battle run reports the total heap allocations and the median, p99 and maximum frame time. When a frame goes over the 0.5 ms target or allocates, nothing says which frame it was or what the fight was doing then. Make this run show how many frames miss each target, when the last allocation happened, how frame time differs between quiet frames, frames with each kind of battle event and frames with or without a physics step, and what went on in the worst frames. Existing counters must keep their names and meaning.

The targets in the head comment are at most 0.5 ms for a frame and no heap allocation once warmed up. BM_Battle600Frames comes closest to checking them, because it times every frame separately. However, it stores only a vector of times, sorts it and reports three positions from it. Sorting discards the frame order, and nothing else is stored with a time, so a slow frame cannot be identified afterwards.

Allocations have the same problem. The counter is read once before the loop and once after it, so "allocs" is a single sum over the run. A sum of 3 could mean that a pool grew once just after the warm-up, which is harmless, or that something allocates every few seconds for as long as the fight lasts, which breaks the target. These two cases need different fixes, and the present output does not tell them apart.

The information about the fight already exists. BattleLog counts strikes, supers, hits and coins as they are raised, but Report only divides the totals by the game time. If I read those counts before and after each frame, the difference says what happened in that frame. No new subscriptions are needed, and the listeners in BattleLog stay as they are.

I therefore move the six counts out of BattleLog into a plain struct, BattleEvents, that can be copied and subtracted. A small table, kEventKinds, pairs each count with the name its counter uses. The per-second counters, the per-frame difference, the per-kind medians and the frame description all loop over this table, so a kind added later appears in all four. The table keeps the present spellings, including "playerHit" and "enemyHit", which differ from their field names, so the per-second counters keep their names and values.

Battle events do not explain every expensive frame. The physics service steps at a fixed rate of its own, and the world is advanced in frames of 1/60 s, so probably not every frame holds exactly one physics step. A frame without a step should be clearly cheaper, and mixing both sorts blurs any comparison. A component with a FixedUpdate hook can count the steps, because the scene runs that hook in the fixed phase. I put it on the object that already carries Steer, so the scene gains one trivial component and no new object.

Two more figures describe the load in a frame: the number of particles alive and the number of pickups out. ActivePickups already gives the second. For the first I sum aliveCount over ParticleSystem::Active(), which lists the enabled systems. Both are read after the frame, so they describe its end state, and a burst released in that frame is included.

FrameProfile holds one FrameRecord per frame and takes its readings around b.Frame(). The order of the readings matters. The event, step and allocation counts are read before the first clock reading, and everything else happens after the second one, so the recorded time covers the frame alone. The benchmark library's own time for this run does include the bookkeeping. It already includes the clock calls and the push_back today, and it will now be slightly higher. I say so in the comment, since the median is the figure to trust here.

The record vector is reserved for state.max_iterations before the allocation count is read, as the vector of times is now. Without that, the profile would itself allocate inside the loop and spoil both "allocs" and "allocs/frame". Names, medians and the description do allocate strings and vectors, but they are built only after the loop. The total is taken straight after the loop too, before any reporting runs, so "allocs" keeps its present meaning.

Take five frames of 300, 310, 320, 900 and 305 us, where the fourth has two enemy strikes and one allocation, and the others have no events. Today the output is a median of 310, a p99 and a maximum of 900, and "allocs" of 1. Those values stay the same. The run also reports "overBudget" 1, "allocFrames" 1, "lastAllocFrame" 4, "quiet_us" 310 and "enemyStrikes_us" 900. The label starts with frame #4 at 900us and its two enemyStrikes, goes on to frames #3 and #2, and then names #4 again as the allocating frame.

The percentile index has to stay the same for the old figures to stay comparable. Today the median is at size / 2 and the p99 at size * 99 / 100. A single helper that uses size * percent / 100 gives index 300 for the median of 600 frames and 594 for the p99, which are the present positions. For odd sizes the integer division rounds down in the same way, so five frames still pick index 2.

Some kinds may never occur in a run. A median of 0 for such a kind would look like a very cheap frame, so I leave that counter out, just as the present code reports no times when the vector is empty. A frame with several events counts under each of them. The per-kind medians are therefore not an exact price per event, but comparing them with "quiet_us" shows where to look. Frames are numbered from 1, which leaves 0 in "lastAllocFrame" to mean that no frame allocated.

I considered making the run fail when a frame exceeds the budget. Wall time depends on the machine, and a single interruption by the scheduler can push any frame over 500 us, so a hard failure would mostly report noise. A count together with a description lets the reader judge: one slow frame without any event is probably the machine, while three slow frames that all contain supers are probably the game. The budget itself becomes a named constant next to the other constants.

Printing all 600 records would be another way to expose the data, but it would bury the summary and need a second tool to read. The library's label is meant for a short text per run and reaches its usual output formats. Three slowest frames and the first three allocating ones keep it to a readable length. Ties in time are broken by frame number, so the order is well defined.

The benchmark has no assertions, so what deserves checking is consistency between the figures. With "allocs" at 0, "allocFrames" and "lastAllocFrame" must be 0 and the label must have no allocating part. "overBudget" must be 0 exactly when "max_us" is at most 500. The slowest frame in the label must match "max_us" after rounding. BM_BattleFrame60Hz keeps its loop and its counters, and apart from the step counter in the scene it measures the same fight.

@@ -2,13 +2,16 @@
 // a circle and strikes with both hands and supers, coin boxes shoved about, hit effects from the particle
 // pool and reward pickups rising and flying to the hero. One 60 Hz frame of game logic, tweens,
 // animators, particles and physics in the whole engine (headless renderer). Targets: at most 0.5 ms, and
-// no heap allocation once warmed up. The hero, the enemies and their state machine are built by the same
+// no heap allocation once warmed up; the 600-frame run counts the frames that miss them and describes the
+// worst. The hero, the enemies and their state machine are built by the same
 // framework-free code the behaviour tests stand on, so the measured fight is the one those tests check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,8 @@
 constexpr float kFloorY = 1.1f;  // a standing capsule's root height above the floor
 constexpr int kEnemies = 12;
 constexpr int kBoxes = 6;
+constexpr double kFrameBudgetUs = 500.0;  // the time target above, held against each single frame
+constexpr size_t kFramesDescribed = 3;    // of the slowest frames, and of those that allocate
 
 // Releases a coin pickup at the next enemy every `interval` seconds, as boxes broken in the fight
 // would, so some pickups are always rising and others flying to the hero.
@@ -92,19 +97,72 @@
   }
 };
 
+// Counts the physics steps. The frame loop runs them at a fixed rate of its own, so a frame need not hold
+// exactly one, and a frame without one is expected to be cheaper.
+class FixedStepCounter : public Component {
+  GAME_COMPONENT(FixedStepCounter)
+
+ public:
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
+
+// How often each thing happened in the fight: over all the measured frames, or in a single one.
+struct BattleEvents {
+  int enemyStrikes = 0, heroStrikes = 0, supers = 0, playerHits = 0, enemyHits = 0, coins = 0;
+};
+
+// The kinds of event by the names the counters give them.
+struct EventKind {
+  const char* name;
+  int BattleEvents::*count;
+};
+constexpr EventKind kEventKinds[] = {
+    {"enemyStrikes", &BattleEvents::enemyStrikes},
+    {"playerHit", &BattleEvents::playerHits},
+    {"heroStrikes", &BattleEvents::heroStrikes},
+    {"supers", &BattleEvents::supers},
+    {"enemyHit", &BattleEvents::enemyHits},
+    {"coins", &BattleEvents::coins},
+};
+
+// What happened between two readings of the same log.
+BattleEvents Difference(const BattleEvents& now, const BattleEvents& before) {
+  BattleEvents d;
+  for (const EventKind& k : kEventKinds) d.*k.count = now.*k.count - before.*k.count;
+  return d;
+}
+
+// One measured frame: its cost, what happened in it, and how much was on the move when it ended.
+struct FrameRecord {
+  size_t number = 0;  // the first measured frame is 1
+  double us = 0.0;
+  uint64_t allocs = 0;
+  int fixedSteps = 0;
+  size_t particles = 0;
+  int pickups = 0;
+  BattleEvents events;
+  // No strike, hit or coin in this frame.
+  bool Quiet() const {
+    for (const EventKind& k : kEventKinds)
+      if (events.*k.count > 0) return false;
+    return true;
+  }
+};
+
 // What happened in the measured frames, so the figure is known to come from a real fight. The
 // strikes are counted by the sounds they ask for (no sound service runs here).
 struct BattleLog {
-  int enemyStrikes = 0, heroStrikes = 0, supers = 0, playerHits = 0, enemyHits = 0, coins = 0;
-  void OnDamage(int) { ++playerHits; }
-  void OnParticle(glm::vec3, ParticleType t) { enemyHits += t == ParticleType::Hit; }
-  void OnCoins() { ++coins; }
+  BattleEvents events;
+  void OnDamage(int) { ++events.playerHits; }
+  void OnParticle(glm::vec3, ParticleType t) { events.enemyHits += t == ParticleType::Hit; }
+  void OnCoins() { ++events.coins; }
   void OnSound(SoundType t) {
-    heroStrikes += t == SoundType::NulkAttack;
-    supers += t == SoundType::NulkSuperAttack;
-  }
-  void OnSoundAt(SoundType, glm::vec3) { ++enemyStrikes; }
-  void Reset() { enemyStrikes = heroStrikes = supers = playerHits = enemyHits = coins = 0; }
+    events.heroStrikes += t == SoundType::NulkAttack;
+    events.supers += t == SoundType::NulkSuperAttack;
+  }
+  void OnSoundAt(SoundType, glm::vec3) { ++events.enemyStrikes; }
+  void Reset() { events = BattleEvents{}; }
   BattleLog() {
     PlayerController::DamageToPlayer.Add(this, &BattleLog::OnDamage);
     ParticleController::PlayParticleAction.Add(this, &BattleLog::OnParticle);
@@ -138,6 +196,7 @@
   PlayerParts player;
   PlatformController* room = nullptr;
   RewardCoinsController* rewards = nullptr;
+  FixedStepCounter* fixedSteps = nullptr;
   ParticleController* particles = nullptr;
   std::vector<EnemyController*> fighters;
   std::vector<GameObject*> boxes;
@@ -154,7 +213,9 @@
     MakeCatalogues();
     Scene& s = world->scene();
     MakeArena(s);
-    MakeScriptedJoystick(s, container)->gameObject().AddComponent<Steer>();
+    GameObject& script = MakeScriptedJoystick(s, container)->gameObject();
+    script.AddComponent<Steer>();
+    fixedSteps = script.AddComponent<FixedStepCounter>();
     MakeParticles(s);
     MakeRewards(s);
     player = MakePlayer(s, container, profile, skins);
@@ -345,6 +406,13 @@
     rain->spots = spots;
   }
 
+  // Live particles over every enabled effect.
+  size_t AliveParticles() const {
+    size_t n = 0;
+    for (const ParticleSystem* ps : ParticleSystem::Active()) n += ps->aliveCount();
+    return n;
+  }
+
   int ActivePickups() const {
     int n = 0;
     for (const auto& c : rewards->coinsPool) n += c && c->gameObject().activeSelf();
@@ -361,12 +429,8 @@
   state.counters["awake"] = awake;
   state.counters["bodies"] = static_cast<double>(b.engine.physics->bodyCount());
   // Per second of game time over the measured frames.
-  state.counters["enemyStrikes/s"] = log.enemyStrikes * perSecond;
-  state.counters["playerHit/s"] = log.playerHits * perSecond;
-  state.counters["heroStrikes/s"] = log.heroStrikes * perSecond;
-  state.counters["supers/s"] = log.supers * perSecond;
-  state.counters["enemyHit/s"] = log.enemyHits * perSecond;
-  state.counters["coins/s"] = log.coins * perSecond;
+  for (const EventKind& k : kEventKinds)
+    state.counters[std::string(k.name) + "/s"] = log.events.*k.count * perSecond;
   state.counters["pickupsOut"] = b.ActivePickups();
   state.counters["effectPool"] = static_cast<double>(b.particles->particleObjects.size());
   int shoved = 0;
@@ -394,8 +458,119 @@
 }
 BENCHMARK(BM_BattleFrame60Hz)->ArgName("vibration")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of battle, frame by frame: the allocation count over exactly 600 frames, and the slowest
-// frames (the automatic runs give only the mean).
+// The measured frames one by one, so a frame that misses a target can be told from the others and put
+// down to what the fight did in it.
+class FrameProfile {
+ public:
+  // Room for every frame up front: recording must not allocate between the measured frames.
+  explicit FrameProfile(size_t frames) { frames_.reserve(frames); }
+
+  // Runs one frame. Only the frame itself lies between the two clock readings.
+  void Measure(Battle& b, const BattleLog& log) {
+    FrameRecord r;
+    r.number = frames_.size() + 1;
+    const BattleEvents eventsBefore = log.events;
+    const int stepsBefore = b.fixedSteps->steps;
+    const uint64_t allocsBefore = AllocCounter::Allocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    b.Frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    r.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    r.allocs = AllocCounter::Allocations() - allocsBefore;
+    r.fixedSteps = b.fixedSteps->steps - stepsBefore;
+    r.particles = b.AliveParticles();
+    r.pickups = b.ActivePickups();
+    r.events = Difference(log.events, eventsBefore);
+    frames_.push_back(r);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const std::vector<double> us = SortedTimes([](const FrameRecord&) { return true; });
+    state.counters["median_us"] = Percentile(us, 50);
+    state.counters["p99_us"] = Percentile(us, 99);
+    state.counters["max_us"] = us.back();
+
+    // An early last allocation points at the warm-up, a late one at the fight itself.
+    int overBudget = 0, allocating = 0;
+    size_t lastAllocating = 0;  // 0: no frame allocated
+    for (const FrameRecord& r : frames_) {
+      overBudget += r.us > kFrameBudgetUs;
+      if (r.allocs == 0) continue;
+      ++allocating;
+      lastAllocating = r.number;
+    }
+    state.counters["overBudget"] = overBudget;
+    state.counters["allocFrames"] = allocating;
+    state.counters["lastAllocFrame"] = static_cast<double>(lastAllocating);
+
+    // Median times by what the frame held; a frame with several kinds of event counts under each.
+    ReportMedian(state, "quiet_us", [](const FrameRecord& r) { return r.Quiet(); });
+    ReportMedian(state, "step_us", [](const FrameRecord& r) { return r.fixedSteps > 0; });
+    ReportMedian(state, "noStep_us", [](const FrameRecord& r) { return r.fixedSteps == 0; });
+    for (const EventKind& k : kEventKinds)
+      ReportMedian(state, std::string(k.name) + "_us", [&k](const FrameRecord& r) { return r.events.*k.count > 0; });
+    state.SetLabel(DescribeWorst());
+  }
+
+ private:
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+  }
+
+  // The times of the frames pred picks, shortest first.
+  template <class P>
+  std::vector<double> SortedTimes(P pred) const {
+    std::vector<double> us;
+    for (const FrameRecord& r : frames_)
+      if (pred(r)) us.push_back(r.us);
+    std::sort(us.begin(), us.end());
+    return us;
+  }
+
+  // No counter when pred picks no frame: a zero would read as a very cheap one.
+  template <class P>
+  void ReportMedian(benchmark::State& state, const std::string& name, P pred) const {
+    const std::vector<double> us = SortedTimes(pred);
+    if (!us.empty()) state.counters[name] = Percentile(us, 50);
+  }
+
+  static std::string Describe(const FrameRecord& r) {
+    std::string text = "#" + std::to_string(r.number) + " " + std::to_string(std::lround(r.us)) + "us (allocs:" +
+                       std::to_string(r.allocs) + " steps:" + std::to_string(r.fixedSteps) + " particles:" +
+                       std::to_string(r.particles) + " pickups:" + std::to_string(r.pickups);
+    for (const EventKind& k : kEventKinds)
+      if (const int n = r.events.*k.count; n > 0) text += std::string(" ") + k.name + ":" + std::to_string(n);
+    return text + ")";
+  }
+
+  // The slowest frames, slowest first, then the first ones that allocated, if any did.
+  std::string DescribeWorst() const {
+    std::vector<const FrameRecord*> order;
+    for (const FrameRecord& r : frames_) order.push_back(&r);
+    const size_t shown = std::min(kFramesDescribed, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [](const FrameRecord* a, const FrameRecord* b) {
+                        return a->us != b->us ? a->us > b->us : a->number < b->number;
+                      });
+    std::string text = "slowest:";
+    for (size_t i = 0; i < shown; ++i) text += " " + Describe(*order[i]);
+    size_t named = 0;
+    for (const FrameRecord& r : frames_) {
+      if (r.allocs == 0) continue;
+      if (named == kFramesDescribed) break;
+      if (named++ == 0) text += " | allocating:";
+      text += " " + Describe(r);
+    }
+    return text;
+  }
+
+  std::vector<FrameRecord> frames_;
+};
+
+// Ten seconds of battle, frame by frame: the allocation count over exactly 600 frames, the frames that
+// miss a target and what the fight did in the worst of them (the automatic runs give only the mean).
+// The library's own time for this run includes the recording; median_us is the frame alone.
 void BM_Battle600Frames(benchmark::State& state) {
   const bool vibration = VibrationController::CanVibration;
   VibrationController::CanVibration = state.range(0) != 0;
@@ -405,23 +580,13 @@
     b.world->Advance(10.f);
     log.Reset();
     b.MarkStart();
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(state.max_iterations));
+    FrameProfile profile(static_cast<size_t>(state.max_iterations));
     const uint64_t before = AllocCounter::Allocations();
-    for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      b.Frame();
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (auto _ : state) profile.Measure(b, log);
     const uint64_t allocations = AllocCounter::Allocations() - before;
     Report(state, b, log, before);
     state.counters["allocs"] = static_cast<double>(allocations);
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-      state.counters["median_us"] = us[us.size() / 2];
-      state.counters["p99_us"] = us[us.size() * 99 / 100];
-      state.counters["max_us"] = us.back();
-    }
+    profile.Report(state);
   }
   VibrationController::CanVibration = vibration;
 }
